The Modbus soak asks every segment the same ten requests, however many inputs and outputs that segment has. Discrete inputs past the 41st and coils past the 13th are never read. The answers are not looked at either: only silence counts as a finding. I want the client to read all the inputs and outputs that a segment really has and to command all its outputs at once. Those reads must come back at full length, and a read of one more must be refused as an illegal address. The present requests stay. Longer runs, and seeds that draw differently, are acceptable.

The soak builds hostile segments of any size, but `ask_all` talks to each of them through one static list of ten requests. The counts in that list are constants. The longest read of discrete inputs in that list is `02 0000 0029`, which is 41 bits, and the coil reads ask for either 13 or 2000. The file's opening comment promises a client that reads and writes all that the segment has, and the fixed list only keeps that promise by accident.

The second weakness is the check itself. `ask_all` compares the answer with "nothing" and reports a finding only then. A read that comes back too short, a refusal of addresses that exist, or a successful read past the end of the map all count as good today. For a program whose segments lie about their own counts, the boundary between what is mapped and what is not is the most interesting place, and nothing judges it.

Take a segment on which the link finds 60 inputs and 20 outputs. Today `02 0000 0029` reads 41 of the inputs and leaves 19 unread, and `01 0000 000d` reads 13 of the 20 coils. With the change, the client also sends `02 0000 003c`, whose answer must begin with `02 08` and be 10 bytes long, and then `02 0000 003d`, which must be answered by exactly `82 02`. For the coils it sends `01 0000 0014`, expecting `01 03` and 5 bytes in all, then `01 0000 0015`, expecting `81 02`, and finally one `0f` request that sets all 20 coils.

The sizes have to come from the same source that the server uses. `io_observer` gives `signals()` and `outputs()`, and the map is documented as discrete input i being input i and coil i being output i, so the number of inputs is the number of signals less the outputs. I do not take the counts from the segment's own bytes, because `disturb` changes those while the client runs. The observer's names are those at the opening, so its counts stay put. I read them in `serve` before the server thread starts, because `io_observer` is meant for one thread and the server is about to use it.

I considered drawing addresses and counts at random, as the rest of the attack does with bytes. Random requests would mostly land in refusals, and judging them would need a small model of the map inside the test. Two reads per table, one of exactly everything and one of a single bit more, hit both sides of the boundary on every segment that is served. The expectation then follows directly from the count. I keep the ten fixed requests because they cover the registers, the holding-register functions and the large coil read, which the sized ones do not.

An empty table needs care. A segment may have inputs and no outputs at all, and a read of zero bits is not a meaningful request. In that case I leave out the full read and the write, and only the read of one bit remains, which must be refused: with no outputs, that is `01 0000 0001` answered by `81 02`. The byte count is the bit count rounded up to whole bytes, so 8 inputs expect one data byte and 9 expect two.

"closed" has to stay acceptable for every request. The hand that disturbs the segment may end the session, and the server stops 2 s after the session's end, so a closed connection is no fault of the server. Writes are judged only for being answered at all. The server may well refuse them once the session is over, and that should be checked in its own code before anything stricter is demanded here. The contents of the bits are not compared either, because they change between one request and the next.

There are two costs. Each served segment gets up to five more requests, and each of them is followed by another `disturb`, so a run takes longer and draws more random numbers, and a seed noted earlier no longer leads to the same sequence of segments. Also, if an answer arrives after the client has given up on it, the next request may be paired with it and produce a second finding. That seems acceptable to me, since the silence is already a failure and `goes_on` stops the attack at 20 findings.

What this soak should pin down is the length and the opening bytes of each sized read, and the exact refusal one bit further. The finding text carries both the request and the answer, so that a failure can be read without rerunning. Comparing the length as well as the prefix matters, because a truncated answer could still begin with the right function and byte count. The ten old requests go through the same path without an expectation, so for them silence remains the only finding.

@@ -1,12 +1,14 @@
 // The Modbus server on segments that no simulator makes, each under a hand that goes on writing
-// there, with a client that reads and writes all that it has.
+// there, with a client that reads and writes all that it has, and tries to read one more.
 //
 //     build/asan/bin/soak_bridge 1000000
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/soak/hostile_segment.h"
 #include "bridges/modbus_map.h"
@@ -33,14 +35,60 @@
     client.hang_up();
 }
 
-void ask_all(attack& run, hostile_segment& segment, modbus_connection& client) {
+/// What is asked, and what must be answered where that is known.
+struct question {
+    std::string request;
+    std::string begins = {};  // How the answer begins.
+    std::size_t bytes = 0;    // How long it is; 0: any answer will do.
+};
+
+std::string one_byte(std::size_t number) {
+    return in_hex(std::string(1, static_cast<char>(number & 0xFF)));
+}
+std::string two_bytes(std::size_t number) { return one_byte(number >> 8) + one_byte(number); }
+
+/// Reads all `count` bits of a table at once, then one more than it has, which is refused.
+void add_reads(std::vector<question>& to, std::size_t function, std::size_t count) {
+    const std::string start = one_byte(function) + " 0000 ";
+    const std::size_t bytes = (count + 7) / 8;
+    if (count > 0)
+        to.push_back({start + two_bytes(count), one_byte(function) + ' ' + one_byte(bytes),
+                      2 + bytes});
+    to.push_back({start + two_bytes(count + 1), one_byte(function + 0x80) + " 02", 2});
+}
+
+/// Those that fit the inputs and outputs of this very link. A write needs only be answered.
+std::vector<question> questions_for(const io_observer& link) {
+    const auto coils = static_cast<std::size_t>(link.outputs());
+    const std::size_t bytes = (coils + 7) / 8;
+    std::vector<question> all;
+    add_reads(all, 2, link.signals().size() - coils);
+    add_reads(all, 1, coils);
+    if (coils > 0)
+        all.push_back({"0f 0000 " + two_bytes(coils) + ' ' + one_byte(bytes) + ' ' +
+                       in_hex(std::string(bytes, '\xff'))});
+    return all;
+}
+
+/// A server that has closed owes no answer: the hand may have ended the session.
+void ask(attack& run, hostile_segment& segment, modbus_connection& client, const question& asked) {
+    const std::string answer = client.ask(asked.request, 5);
+    const bool as_due = asked.bytes == 0 || answer == "closed" ||
+                        (answer.size() == 3 * asked.bytes - 1 && answer.starts_with(asked.begins));
+    if (answer == "nothing")
+        run.find("no answer to " + asked.request);
+    else if (!as_due)
+        run.find("to " + asked.request + " came " + answer);
+    segment.disturb(run);
+}
+
+void ask_all(attack& run, hostile_segment& segment, modbus_connection& client,
+             const std::vector<question>& fitting) {
     static const std::string requests[] = {
         "02 0000 0001",         "02 0000 0029", "01 0000 000d", "01 0000 07d0", "04 0000 0004",
         "0f 0000 000d 02 ff1f", "05 0000 ff00", "05 0028 ff00", "06 0000 0001", "03 0000 0001"};
-    for (const std::string& each : requests) {
-        if (client.ask(each, 5) == "nothing") run.find("no answer to " + each);
-        segment.disturb(run);
-    }
+    for (const std::string& each : requests) ask(run, segment, client, {each});
+    for (const question& each : fitting) ask(run, segment, client, each);
 }
 
 void serve(attack& run, const listening_socket& door, int port, long& served) {
@@ -49,6 +97,7 @@
     static_cast<void>(csv_of(modbus_map(link)));
     if (!link.problem().empty() || link.session_over()) return;
     ++served;
+    const std::vector<question> fitting = questions_for(link);  // Before the server has the link.
     const line stop;
     std::thread server([&] {
         modbus_server served_link(segment.ident(), link, door, {true, 2, 8},
@@ -57,7 +106,7 @@
     });
     modbus_connection client(port);
     if (!client.connected()) run.find("no connection");
-    ask_all(run, segment, client);
+    ask_all(run, segment, client, fitting);
     leave(client);
     if (write(stop.ends[1], "x", 1) != 1) run.find("the server cannot be asked to end");
     server.join();
